In byte mode, comments in a pattern, `(?#...)`, get in the way in two respects. When a commented pattern does not compile, the reported error position is counted in the pattern without its comments, so it can point at the wrong place in what the user typed. And when two or more comments stand directly before a repeat, as in `a(?#x)(?#y)+`, the repeat no longer applies to the atom before them, so the search finds something else. Positions should refer to the pattern as typed, and a repeat should keep its atom however many comments stand between them. Patterns without comments must behave as they do today.

Before a byte-mode pattern reaches Boost, `WithoutComments` takes its comments out, because Boost 1.74 never finishes compiling a possessive repeat followed by a comment and something more. That workaround has to stay. What is wrong is what it returns: a bare `std::string`, with no record of where its bytes came from, and a decision about repeats that is made for one comment at a time.

The first fault is in the error path of `Compile`. When the rewritten form fails, the code compiles `plain` again, and its comment promises that the position is then one in what the user typed. But `plain` is already the result of `WithoutComments`, so `error.position()` is an offset into the stripped text. The promise holds only when the pattern has no comments, or when the error comes before the first of them, or when the comments happen to be as long as what replaces them.

Take the pattern `(?#price)\d+)`, whose last parenthesis has no partner. The comment is nine bytes long and becomes the four bytes `(?:)`, so Boost receives `(?:)\d+)`. The stray parenthesis is at offset 7 there but at offset 12 in the typed pattern. If Boost reports the parenthesis itself, `run.position` is 7 today, which in the typed text is the last letter of the word price, inside the comment.

A comment before a repeat shifts the offsets in the same way, because it leaves nothing behind. `a(?#once)+)` is compiled as `a+)`, where the stray parenthesis is at offset 2. In the typed pattern it is at offset 10. The size of the error therefore depends on the number and length of the comments, so no fixed correction in `Compile` could repair it.

The second fault is in the test called `repeatFollows`. It looks at the one byte after the comment that has just been skipped. With `a(?#x)(?#y)+`, the first comment is followed by an opening parenthesis, so it becomes an empty group. The second is followed by `+`, so it disappears. The result is `a(?:)+`, in which the plus repeats the empty group and the `a` is matched only once.

On the text `aaa` that form can take only one letter per match, where the user asked for the whole run. This contradicts the function's own comment, which says that the repeat still takes the atom before it. The fix is to treat adjacent comments as one: skip all of them, and only then look at the next byte. The pattern then becomes `a+`, exactly as it does with a single comment.

For the positions, I want the stripping to produce the text and the correspondence together. A small class, `StrippedPattern`, can hold the stripped string and a list of stretches. Each stretch records its offset in the stripped text, the matching offset in the typed pattern, and whether its bytes were copied. A copied stretch advances in step with the typed pattern, while an empty group stands for the start of the comments it replaces.

In the first example the stretches begin at stripped offsets 0, 4 and 8, which correspond to typed offsets 0, 9 and 13. Offset 7 falls in the second stretch and becomes 9 plus 3, which is 12. In the second example they begin at 0, 1 and 3, which correspond to 0, 9 and 11, so offset 2 becomes 10. Both results are the stray parenthesis in the typed text.

The end of the pattern needs its own entry. An engine may well report an unclosed group at the end of the input, and if the pattern ends with a comment, the last ordinary stretch is the empty group, which would send the user back to the start of that comment. A final stretch that pairs the two lengths makes the end map to the end. It also means that the list is never empty and always begins at offset 0, so the lookup needs no special case.

An obvious alternative is to compile the typed pattern itself in the error path and take its position directly. I reject it because it would hand Boost the very comments that can make it hang. Another is to overwrite comments with filler of equal length, but the filler would itself be syntax, and before a repeat it would take the repeat away from its atom. A third is one typed offset per byte, which works but stores far more than the few points where the offsets change.

I keep the second compilation, in which `Compile` tries `plain` after the form from `RewriteLeadingRepeat` has failed. Mapping offsets back through that rewriting too would save one compilation of an invalid pattern, but it would also make the reported reason depend on the rewritten form. The comment there has to change, since the stripped text is not what the user typed.

Recognising adjacent comments means that the scan has to step over whole tokens: escapes, quoted runs, bracket classes and comments. `AtomLength` already reads escapes and bracket classes with a second scanner of its own, so I would rather have one token reader serve both. Otherwise the rules for a leading `]` or for an escape inside a class have to be kept equal in two places.

The two uses differ in one respect that must survive. `AtomLength` returns 0 for a bracket class with an unescaped `[` in it and for one that is never closed, while the stripping copies such classes as they stand. The token therefore carries a flag, `plainClass`, that is true only for a closed class without such a bracket. A quoted run needs an explicit 0 in `AtomLength`, because its backslash would otherwise reach the test for plain ASCII characters and count as one. A lone backslash at the end still gives 0.

An unterminated comment is still passed through to the end of the pattern, so that Boost refuses it as it stands. A comment between two ordinary tokens still leaves `(?:)`, so `\1(?#)0` does not turn into `\10`. Several comments in a row there leave one empty group instead of several, which matches the same texts. For a pattern without comments the stripped text equals the input and every offset from 0 to its length maps to itself.

Tests should pin that `a(?#x)(?#y)+` finds one match of length 3 in `aaa`, as `a+` does, and that the same holds with three comments. For positions, I would compare a commented invalid pattern with the same pattern without its comment and expect the two positions to differ by the comment's length, which avoids depending on where Boost places each kind of error. A pattern ending in a comment, a `(?#` inside a class and one inside a quoted run deserve a case each. The tool table passes `RegexRefusalMessage(edit.run)` on to its user, so the corrected position should reach people without any change there.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -15,62 +17,142 @@
 
 namespace {
 
-// The pattern with every comment (?#...) taken out. Boost 1.74 never ends
-// compiling a possessive repeat followed by a comment and then anything
-// else ("a++(?#x)b"): the program would hang on a pattern being typed. A
-// comment before a repeat goes without a trace, so the repeat still takes
-// the atom before it as Boost does; any other becomes an empty group, which
-// keeps the tokens either side apart ("\1(?#)0" is not "\10"). Escapes,
-// quoted runs and bracket classes are copied as they are: a "(?#" inside
-// them is no comment.
-std::string WithoutComments(std::string_view pattern) {
-    std::string out;
-    out.reserve(pattern.size());
+// What stands at one place of a pattern, as far as the code here has to
+// tell its syntax apart.
+enum class TokenKind {
+    Escape,       // a backslash and the byte after it, if there is one
+    QuotedRun,    // \Q...\E
+    Class,        // a bracket class, closed or not
+    Comment,      // (?#...) with the ')' that ends it
+    OpenComment,  // a (?# that no ')' ends: it takes the rest of the pattern
+    Byte,         // one byte of anything else
+};
+
+struct PatternToken {
+    TokenKind kind = TokenKind::Byte;
+    std::size_t end = 0;      // just past the token, at most the pattern's size
+    bool plainClass = false;  // a closed Class without [:alpha:] or any other '[' in it
+};
+
+// The bracket class whose '[' is at `at`.
+PatternToken ReadClass(std::string_view pattern, std::size_t at) {
     const std::size_t n = pattern.size();
-    std::size_t i = 0;
-    const auto copyTo = [&](std::size_t end) {
-        out.append(pattern.substr(i, end - i));
-        i = end;
+    bool plain = true;
+    std::size_t i = at + 1;
+    if (i < n && pattern[i] == '^') ++i;
+    if (i < n && pattern[i] == ']') ++i;  // a ']' first is a member
+    while (i < n && pattern[i] != ']') {
+        if (pattern[i] == '\\') {
+            i += 2;
+            continue;
+        }
+        if (pattern[i] != '[') {
+            ++i;
+            continue;
+        }
+        plain = false;
+        const bool named = i + 1 < n && std::string_view(":.=").find(pattern[i + 1]) !=
+                                            std::string_view::npos;
+        if (!named) {
+            ++i;
+            continue;
+        }
+        const char closing[] = {pattern[i + 1], ']', '\0'};
+        const std::size_t close = pattern.find(closing, i + 2);
+        i = close == std::string_view::npos ? n : close + 2;
+    }
+    const bool closed = i < n;
+    return {TokenKind::Class, closed ? i + 1 : n, closed && plain};
+}
+
+// The token that begins at `at`, which must lie in the pattern.
+PatternToken ReadToken(std::string_view pattern, std::size_t at) {
+    const std::size_t n = pattern.size();
+    if (pattern[at] == '\\') {
+        if (at + 1 < n && pattern[at + 1] == 'Q') {
+            return {TokenKind::QuotedRun, QuotedRunEnd(pattern, at), false};
+        }
+        return {TokenKind::Escape, std::min(at + 2, n), false};
+    }
+    if (pattern[at] == '[') return ReadClass(pattern, at);
+    if (pattern.compare(at, 3, "(?#") == 0) {
+        const std::size_t close = pattern.find(')', at + 3);
+        if (close == std::string_view::npos) return {TokenKind::OpenComment, n, false};
+        return {TokenKind::Comment, close + 1, false};
+    }
+    return {TokenKind::Byte, at + 1, false};
+}
+
+// The end of the tokens from `at` on that are all comments, or that are all
+// something else.
+std::size_t PastTokens(std::string_view pattern, std::size_t at, bool comments) {
+    while (at < pattern.size()) {
+        const PatternToken token = ReadToken(pattern, at);
+        if ((token.kind == TokenKind::Comment) != comments) break;
+        at = token.end;
+    }
+    return at;
+}
+
+// The pattern with every comment (?#...) taken out, and the way back from a
+// position in it to the pattern as typed. Boost 1.74 never ends compiling a
+// possessive repeat followed by a comment and then anything else
+// ("a++(?#x)b"): the program would hang on a pattern being typed. Comments
+// before a repeat go without a trace, however many stand in a row, so the
+// repeat still takes the atom before them as Boost does; any others become
+// an empty group, which keeps the tokens either side apart ("\1(?#)0" is not
+// "\10"). Escapes, quoted runs and bracket classes are copied as they are: a
+// "(?#" inside them is no comment. So is a comment without an end, which
+// Boost refuses as it stands.
+class StrippedPattern {
+public:
+    explicit StrippedPattern(std::string_view pattern) {
+        m_text.reserve(pattern.size());
+        std::size_t at = 0;
+        while (at < pattern.size()) {
+            const std::size_t comment = PastTokens(pattern, at, false);
+            if (comment > at) {
+                m_stretches.push_back({m_text.size(), at, true});
+                m_text.append(pattern.substr(at, comment - at));
+            }
+            const std::size_t next = PastTokens(pattern, comment, true);
+            const bool repeatFollows =
+                next < pattern.size() &&
+                std::string_view("*+?{").find(pattern[next]) != std::string_view::npos;
+            if (next > comment && !repeatFollows) {
+                m_stretches.push_back({m_text.size(), comment, false});
+                m_text.append("(?:)");
+            }
+            at = next;
+        }
+        // The end of the one is the end of the other, comments there or not.
+        m_stretches.push_back({m_text.size(), pattern.size(), true});
+    }
+
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+    // Where the byte at `position` of Text() stands in the typed pattern; for
+    // a byte of an empty group, where the comments it stands for begin.
+    [[nodiscard]] Pos TypedPosition(Pos position) const {
+        const std::size_t offset = std::min(static_cast<std::size_t>(position), m_text.size());
+        // The first stretch begins at 0, so there is always one before.
+        const auto after = std::upper_bound(
+            m_stretches.begin(), m_stretches.end(), offset,
+            [](std::size_t sought, const Stretch& stretch) { return sought < stretch.offset; });
+        const Stretch& from = *(after - 1);
+        return static_cast<Pos>(from.copied ? from.typed + (offset - from.offset) : from.typed);
+    }
+
+private:
+    // A part of the text that was copied in one piece, or one empty group.
+    struct Stretch {
+        std::size_t offset;  // where it begins in m_text
+        std::size_t typed;   // where it begins in the typed pattern
+        bool copied;
     };
-    while (i < n) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (i + 1 < n && pattern[i + 1] == 'Q') {
-                copyTo(QuotedRunEnd(pattern, i));
-            } else {
-                copyTo(std::min(i + 2, n));
-            }
-        } else if (c == '[') {
-            std::size_t j = i + 1;
-            if (j < n && pattern[j] == '^') ++j;
-            if (j < n && pattern[j] == ']') ++j;  // a ']' first is a member
-            while (j < n && pattern[j] != ']') {
-                if (pattern[j] == '\\') {
-                    j += 2;
-                } else if (pattern[j] == '[' && j + 1 < n && std::string_view(":.=").find(pattern[j + 1]) != std::string_view::npos) {
-                    const char kind[] = {pattern[j + 1], ']', '\0'};
-                    const std::size_t end = pattern.find(kind, j + 2);
-                    j = end == std::string_view::npos ? n : end + 2;
-                } else {
-                    ++j;
-                }
-            }
-            copyTo(std::min(j + 1, n));
-        } else if (pattern.compare(i, 3, "(?#") == 0) {
-            const std::size_t close = pattern.find(')', i + 3);
-            if (close == std::string_view::npos) {
-                copyTo(n);  // unterminated: Boost refuses it as it stands
-            } else {
-                i = close + 1;
-                const bool repeatFollows = i < n && std::string_view("*+?{").find(pattern[i]) != std::string_view::npos;
-                if (!repeatFollows) out.append("(?:)");
-            }
-        } else {
-            copyTo(i + 1);
-        }
-    }
-    return out;
-}
+    std::string m_text;
+    std::vector<Stretch> m_stretches;  // in the order of their offsets
+};
 
 // The compiled pattern, or nothing with the reason in `run` when it does not
 // compile. The classic locale keeps the classes and the folding of bytes
@@ -85,20 +167,22 @@
     }
     boost::regex::flag_type flags = boost::regex::perl;
     if (!matchCase) flags |= boost::regex::icase;
-    const std::string plain = WithoutComments(pattern);
+    const StrippedPattern plain(pattern);
     try {
         boost::regex compiled;
         compiled.imbue(std::locale::classic());
-        const std::string fast = RewriteLeadingRepeat(plain);
+        const std::string fast = RewriteLeadingRepeat(plain.Text());
         compiled.assign(fast.data(), fast.data() + fast.size(), flags);
         return compiled;
     } catch (const boost::regex_error&) {
-        // Compiled again as typed, so that the position the user is told
-        // is one in what they typed, not in the rewritten form.
+        // Compiled again without the rewritten repeat: a position in the
+        // stripped pattern leads back to one in what the user typed, a
+        // position in the rewritten form does not.
         try {
             boost::regex again;
             again.imbue(std::locale::classic());
-            again.assign(plain.data(), plain.data() + plain.size(), flags);
+            const std::string& stripped = plain.Text();
+            again.assign(stripped.data(), stripped.data() + stripped.size(), flags);
         } catch (const boost::regex_error& error) {
             run.verdict = RegexVerdict::Invalid;
             run.reason = boost::BOOST_REGEX_DETAIL_NS::get_default_error_string(error.code());
@@ -106,7 +190,7 @@
             while (!run.reason.empty() && (run.reason.back() == '.' || run.reason.back() == ' ')) {
                 run.reason.pop_back();
             }
-            run.position = static_cast<Pos>(error.position());
+            run.position = plain.TypedPosition(static_cast<Pos>(error.position()));
             return std::nullopt;
         } catch (const std::exception&) {
         }
@@ -201,28 +285,17 @@
 std::size_t AtomLength(std::string_view pattern, std::size_t at) {
     if (at >= pattern.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(pattern[at]);
-    if (c == '\\') {
-        if (at + 1 >= pattern.size()) return 0;
+    const PatternToken token = ReadToken(pattern, at);
+    if (token.kind == TokenKind::QuotedRun) return 0;
+    if (token.kind == TokenKind::Escape) {
+        if (token.end - at < 2) return 0;  // a backslash with nothing after it
         const unsigned char e = static_cast<unsigned char>(pattern[at + 1]);
         const bool classEscape = std::string_view("dDwWsS").find(static_cast<char>(e)) !=
                                  std::string_view::npos;
         return (classEscape || (e < 0x80 && std::ispunct(e))) ? 2 : 0;
     }
-    if (c == '[') {
-        std::size_t i = at + 1;
-        if (i < pattern.size() && pattern[i] == '^') ++i;
-        if (i < pattern.size() && pattern[i] == ']') ++i;  // a first ']' is literal
-        for (; i < pattern.size(); ++i) {
-            if (pattern[i] == '\\') {
-                ++i;
-            } else if (pattern[i] == '[') {
-                return 0;  // [:alpha:] and the like: left as they are
-            } else if (pattern[i] == ']') {
-                return i + 1 - at;
-            }
-        }
-        return 0;
-    }
+    // Classes with [:alpha:] and the like in them are left as they are.
+    if (token.kind == TokenKind::Class) return token.plainClass ? token.end - at : 0;
     if (c == '.') return 1;
     if (c < 0x80 && std::string_view("^$|?*+(){}").find(static_cast<char>(c)) == std::string_view::npos) {
         return 1;
